The KONIECPRACY routine always asks about the module name the program holds and always opens on the default button, so a caller cannot ask about another module or make "Nie" the answer that a hasty Enter picks. When no name is held, the question also shows a gap of two blanks before the question mark.

Let a caller of KONIECPRACY optionally pass the module name as the first argument and the position of the opening button as the second, where 2 means "Nie". Without a name, the question should read cleanly. Calls without arguments must otherwise behave as they do today.

The default body of `KONIECPRACY` takes an unnamed `Args` and drops it, then calls `end_of_work_question`. That function reads the name from `GCFGNSS`, places it between "Koniec pracy modułu " and " ?", and passes two buttons to `ui::alert` without a start position. The header of `ui::alert` gives `start` a default of 1, so the box opens on "Tak". A caller therefore has no say in either the name or the opening button.

The blank name is a real case and not only a theoretical one. `register_placeholders` registers the module identity itself when `GCFGNS` is missing, and the identity texts start empty until someone stores one. With an empty name the present concatenation gives "Koniec pracy modułu  ?", with two blanks before the question mark. The same code builds the sentence for a given name, so I deal with both in one place.

I want the new arguments on the routine and not on `end_of_work_question`. That function is declared elsewhere without parameters, and a menu test calls it that way and compares its result. So the question moves into a helper, `ask_end_of_work`, that takes both values. `end_of_work_question` passes two NIL values, and `KONIECPRACY` passes its first two arguments through `arg`, which answers NIL for a missing one. Both routes then run the same code, and the C++ signature stays as it is.

For the name, a non-blank text from the caller wins, and otherwise `GCFGNSS` is called as now. I trim the caller's text with `xb::alltrim`, because such a text may well come from a padded table field. I leave a held name untrimmed, since trimming it would alter the question for calls that work today. If the held name is blank too, the helper answers an empty text and the sentence leaves the name out. I considered falling back to another identity text such as `GCFGNSSS`, but that would put a different kind of text after "modułu", and a shorter question is more honest than a guess.

For the opening button I use a position, because `ui::alert` already takes one and its answer is a position as well. Passing a caller's number straight through would leave values such as 0 or 7 to the message box, so `opening_answer` accepts only 2 as "Nie" and turns everything else into 1. A NIL or a text in that argument also gives 1, because `num_or` answers its default for a value that is not a number. The result test stays "equal to 1", now spelt `kAnswerYes`, so leaving the box without choosing still counts as "no".

Two inputs show the difference. With "Kasa" held in `GCFGNSS`, a call without arguments gives "Koniec pracy modułu Kasa ?" opening on "Tak", both under the present lines and under the new ones. With the same held name, `KONIECPRACY("  Magazyn ", 2)` today ignores both arguments and asks about "Kasa" from "Tak". Under the new lines it asks "Koniec pracy modułu Magazyn ?" and opens on "Nie". With nothing held and no arguments, the text becomes "Koniec pracy modułu ?" with a single blank.

The compatibility risk is a caller that already passes something to `KONIECPRACY` and relies on it being ignored. The routine is documented as taking no arguments, so there is probably no such caller, but the menu tables still have to be checked for it. A program that registers its own `KONIECPRACY` first is not affected, since `define_default` defines the routine only when the name does not exist.

Tests should pin down the question text for a held name, for a given name padded with blanks, and for no name at all. They should also press Enter straight away with the second argument absent, equal to 2 and equal to 7, expecting true, false and true. One more case should call `end_of_work_question` directly with a held name, to show that the C++ entry still asks the same question and opens on "Tak".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "frame/module_identity.h"
@@ -20,6 +21,34 @@
 using xb::arg;
 using xb::Value;
 
+// The answers of the end-of-work question, as button positions.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// The module named in the end-of-work question: the caller's text when it
+// gives one, else the name held by the module identity; "" when both are
+// blank.
+std::string module_to_end(const Value& given) {
+  std::string name(xb::alltrim(given.str_or()));
+  if (xb::blank_text(name)) name = xb::routines::call(xb::rn::GCFGNSS).str_or();
+  return xb::blank_text(name) ? std::string() : name;
+}
+
+// The button the question opens on: "Nie" when the caller gives its
+// position, "Tak" for any other value or none.
+int opening_answer(const Value& asked) {
+  return asked.num_or(kAnswerYes) == kAnswerNo ? kAnswerNo : kAnswerYes;
+}
+
+// Asks "Koniec pracy modułu <name> ?" (without a name: "Koniec pracy
+// modułu ?"); true for "Tak".
+bool ask_end_of_work(const Value& module, const Value& answer) {
+  std::string text = xb::pl("Koniec pracy modułu ");
+  std::string name = module_to_end(module);
+  if (!name.empty()) text += name + " ";
+  return ui::alert(text + "?", {"Tak", "Nie"}, opening_answer(answer)) == kAnswerYes;
+}
+
 void define_default(xb::RoutineName name, xb::RoutineFn fn) {
   if (!xb::routines::exists(name)) xb::routines::define(name, std::move(fn));
 }
@@ -27,8 +56,8 @@
 }  // namespace
 
 bool end_of_work_question() {
-  std::string name = xb::routines::call(xb::rn::GCFGNSS).str_or();
-  return ui::alert(xb::pl("Koniec pracy modułu ") + name + " ?", {"Tak", "Nie"}) == 1;
+  // The held module name, opening on "Tak".
+  return ask_end_of_work(Value(), Value());
 }
 
 void register_placeholders() {
@@ -65,7 +94,11 @@
   // The module identity and the menu positions are the frame's own.
   if (!r::exists(xb::rn::GCFGNS)) frame::register_module_identity();
 
-  define_default("KONIECPRACY", [](Args) { return Value(end_of_work_question()); });
+  // KONIECPRACY (module, answer), both optional: the module to name instead
+  // of the held one, and the position of the button to open on (2: "Nie").
+  define_default("KONIECPRACY", [](Args a) {
+    return Value(ask_end_of_work(arg(a, 0), arg(a, 1)));
+  });
   define_default("PATH_EXIST", [](Args a) { return Value(plat::dir_exists(arg(a, 0).str_or())); });
 }
 
